When several arcs are drawn from an object back to itself, each new loop gets its two bend points at the same place beyond the object's top right corner. A second loop therefore lies on the bends of the first, and the user can neither tell them apart nor easily pick one. A new loop should go to a place around the object where no arc already attached to it has a bend. The first loop on an object with a free top right corner should stay where it is drawn today.

When `depart == arrivee`, `ClCreerArc` reads the object's rectangle, takes half of its larger side as `demi`, and adds two bend points with `PIAjoutePI`: one at `r.right + demi` on the level of `r.top`, the other at `r.right` and `demi` above `r.top`. Both depend only on the rectangle. Nothing here asks whether the object already carries a loop, so as long as the object keeps its rectangle, every later loop gets exactly the same two points.

With left 100, top 50, right 140 and bottom 70, `demi` is 20 and the points are (160, 50) and (140, 30), horizontal first. A second loop gets (160, 50) and (140, 30) again. The two arcs then share the segment between the bends, and a press there cannot say which arc is meant. In a formalism that allows self-arcs, two on one node is an ordinary model, so the tool should keep them apart by itself.

The object has four corners and only one is used, so I number the possible places. Rank 0 is today's top right corner, rank 1 the top left, rank 2 the bottom left and rank 3 the bottom right. Rank 4 comes back to the top right with twice the distance, and so on every four ranks. In the example, rank 1 gives (80, 50) and (100, 30), and rank 4 gives (180, 50) and (140, 10). I prefer using the corners first to widening the loop at one corner, because the bends stay close to the object for the first four loops.

To choose the rank, I could count the loops already on the object, but a count goes wrong as soon as the user deletes one. With two loops present and the first deleted, a count of one would send the next loop to the top left, onto the loop that remains, while the top right is free. Looking at where the existing arcs really bend avoids this, and it also lets a corner be used again when its loop has been dragged elsewhere. `ObParcoursArc` walks the arcs at an object's connection points, and `ClSegments` gives each arc's segments in sheet points, so both ends of every segment can be compared with the two bends of a rank.

A rank counts as taken when either of its two points is already the end of a segment. Testing either point rather than both keeps a corner occupied when the user has moved only one bend of a loop, since a new bend would otherwise sit on the one left in place. An ordinary arc that happens to bend at exactly such a point also makes the loop go elsewhere. A loop is probably met twice in the walk, once for each of its connection points, which only repeats some points and does no harm.

The search has to stop. For an object of ordinary size the ranks have distinct points, so one known point can block at most one rank, and with n points there is a free rank among the first n + 1. Trying ranks 0 to n - 1 and then taking rank n is therefore enough. It also ends for a tiny object whose `demi` is 0, where all distances collapse and the places of a corner coincide.

The new arc already exists when its bends are placed, so the walk probably meets it too. It has no bends of its own yet, and its ends lie at the object, not `demi` away from it, so they should not block a corner. I do not keep the outer points inside the sheet: today's top point already goes above an object near the top edge, and the other corners behave alike at the other edges.

A test should draw one loop on the example object and expect (160, 50) and (140, 30), then a second and expect (80, 50) and (100, 30). Deleting the first and drawing again should give the top right corner back. A fifth loop should land at (180, 50) and (140, 10). What remains to be checked is that `ClSegments` reports a bend at the same coordinates that `PIAjoutePI` was given, because the comparison is exact.

@@ -25,6 +25,8 @@
 #include <mac/Windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -179,6 +181,49 @@
     const UInt32 fin = TickCount() + ticks;
     while (TickCount() < fin)
         SystemTask();
+}
+
+/* The two bend points of a loop on an object of that rectangle. Ranks 0 to
+ * 3 are the corners top right, top left, bottom left and bottom right; each
+ * further group of four takes them again, one step further out. */
+std::pair<Point, Point> coudesBoucle(const Rect &r, SInt32 rang)
+{
+    const SInt32 demi = std::max(r.right - r.left, r.bottom - r.top) / 2;
+    const SInt32 ecart = demi * (rang / 4 + 1);
+    const bool aGauche = rang % 4 == 1 || rang % 4 == 2;
+    const bool enBas = rang % 4 >= 2;
+    const SInt16 h = aGauche ? r.left : r.right;
+    const SInt16 v = enBas ? r.bottom : r.top;
+    const Point cote = {v, SInt16(aGauche ? h - ecart : h + ecart)};
+    const Point bout = {SInt16(enBas ? v + ecart : v - ecart), h};
+    return {cote, bout};
+}
+
+/* The bend points of the first rank where no arc of the object bends yet. */
+std::pair<Point, Point> placeBoucle(Objet objet, const Rect &r)
+{
+    std::vector<Point> pris;
+    auto ajoute = [](void *arc, std::intptr_t points, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
+                     std::intptr_t, std::intptr_t, std::intptr_t) -> std::intptr_t {
+        for (const auto &segment : ClSegments(static_cast<Objet>(arc))) {
+            reinterpret_cast<std::vector<Point> *>(points)->push_back(segment.first);
+            reinterpret_cast<std::vector<Point> *>(points)->push_back(segment.second);
+        }
+        return 0;
+    };
+    (void)ObParcoursArc(ajoute, objet, reinterpret_cast<std::intptr_t>(&pris));
+    // A point blocks one rank at most, so n points leave one free among the first n + 1.
+    const SInt32 n = SInt32(pris.size());
+    for (SInt32 rang = 0; rang < n; ++rang) {
+        const std::pair<Point, Point> coudes = coudesBoucle(r, rang);
+        const bool libre = std::none_of(pris.begin(), pris.end(), [&](Point p) {
+            return (p.h == coudes.first.h && p.v == coudes.first.v) ||
+                   (p.h == coudes.second.h && p.v == coudes.second.v);
+        });
+        if (libre)
+            return coudes;
+    }
+    return coudesBoucle(r, n);
 }
 
 } // namespace
@@ -489,14 +534,15 @@
     if (depart == arrivee) {
         Rect r;
         ObGetRect(&r, depart);
-        // An arc back to its own object gets two points beyond the top right corner, so that the
-        // loop stands clear of it. For an object with right 140, top 50, width 40 and height 20,
-        // demi is 20 and the points are (160, 50) and (140, 30), horizontal first.
-        const SInt16 demi = SInt16(std::max(r.right - r.left, r.bottom - r.top) / 2);
+        // An arc back to its own object gets two points beyond a corner where no other arc bends,
+        // so that the loop stands clear of the object and of its other loops. For an object with
+        // right 140, top 50, width 40 and height 20, the first loop has the points (160, 50) and
+        // (140, 30), horizontal first, and the second one (80, 50) and (100, 30).
         TypeObjet *pi = CfGetTypeObjetPI(MFGetListeTypeObjet(formalisme));
         if (pi) {
-            PIAjoutePI(feuille, arc, SInt16(r.right + demi), r.top, 0, -1);
-            PIAjoutePI(feuille, arc, r.right, SInt16(r.top - demi), 0, -1);
+            const std::pair<Point, Point> coudes = placeBoucle(depart, r);
+            PIAjoutePI(feuille, arc, coudes.first.h, coudes.first.v, 0, -1);
+            PIAjoutePI(feuille, arc, coudes.second.h, coudes.second.v, 0, -1);
         }
     } else {
         Rt1Routage(arc);
